An om_stress run ends only when somebody sends it a stop signal, so an operator who wants a fixed-length soak has to come back and stop it by hand. Let the environment variable OM_STRESS_SECONDS limit the run to that many seconds. When the time is up, the run must end as it does on a stop signal, with its last report and status listing, and say that the limit ended it. A value that is not a whole number above 0 must be refused before any worker starts. With the variable unset or empty, runs behave as they do today.

The opening comment states the present contract: the run lasts until a stop signal. The handler agrees with it. The stop sequence of `stop_request`, `report_log` and `stop_collect` sits under the stop signals alone, while `SIGALRM` only toggles the LED, lowers `report_countdown` and writes a report when that reaches 0. Nothing in the tick compares the age of the run with anything. A soak of fixed length therefore depends on a person, or on a wrapper script that finds the right pid and signals it.

The natural place to notice that time is up is the tick, because it already arrives every `tick_seconds` for as long as the run lasts. A second timer would need its own signal and its own disarming. Using `alarm` is worse, since it shares the real-time timer with `ITIMER_REAL`, which `timer_arm` uses, and would disturb the ticks. The cost of using the tick is precision: the run stops at the first tick at or after the limit, so it can overrun by up to about one tick period. For a soak test that is acceptable.

The stop itself should not exist twice. I move the existing sequence, including its `stopping` guard, into `stop_run`, and both the stop signals and the tick call it. The order of calls stays the same, so a signalled stop does what it does now. The guard also covers the overlap of the two causes. `install_signal_handlers` uses an empty mask, so a tick can land while a `SIGTERM` stop is still collecting workers. The tick checks `stopping` first, so it neither starts a second stop nor claims that the limit ended the run. Such a tick goes on to the countdown as it does today.

For the setting, a command-line option would be the obvious choice, but the option letters live in `kStressOptions` and are read by `options_run`, both of which belong to the standard edition's own module. Picking an extra argument out of `argv` before `getopt` sees it would give the program two parsers for one command line. An environment variable leaves the existing options alone, and it is easy to set for one run: `OM_STRESS_SECONDS=3600` in front of the usual command.

Elapsed time has to come from a clock that does not jump. `run_start` is filled by `gettimeofday` and serves the rates of the status listing, so setting the date during a long soak would stretch or cut the limit if I reused it. I keep a separate `run_begin` from `CLOCK_MONOTONIC`. `clock_gettime` is async-signal-safe, so calling it from the handler is fine. I subtract the start from the current time instead of storing a deadline, because adding a large limit to a 32-bit `time_t` could overflow. When the nanosecond part is smaller than at the start, one second comes off, so only whole elapsed seconds count and the run never stops early.

The moment at which `run_begin` is read matters a little. The first timer expiry comes 10 µs after `timer_arm`, and the following ones come at whole multiples of `tick_seconds` after that. If I read the clock after arming, with an `fprintf` in between, a tick meant for exactly the limit could see slightly less than the limit and let the run go on for another period. Reading it just before `timer_arm` avoids that. The handled signals are not released until `signals_unblock` a few lines later, so no tick can see a half-set start.

Two inputs show the difference. With `OM_STRESS_SECONDS=3600` and a tick of 2 seconds, the present program ignores the variable, and the tick near 3600 seconds only toggles the LED and counts down. With the limit, that tick finds 3600 whole seconds elapsed, sets `limit_reached` and calls `stop_run`. The program then goes through its usual ending and prints `run limit of 3600 s reached` on stderr. With `OM_STRESS_SECONDS=90m`, the present program again runs without a limit. The new lines parse 90, find that the text does not end there, print a line naming the variable and the value, and return 1.

Refusing a bad value is better than ignoring it, because an operator who mistypes the limit would otherwise find the tester still running the next morning. `std::from_chars` suits this well: it takes no leading blanks or plus sign, reports overflow as an error, and shows where it stopped. The check comes after the usage branch and before `counters_attach`, so a bare call still prints the usage text whatever the variable holds, and a refused run creates no segment and starts no worker. An empty value counts as unset, which is what shell users usually expect.

The closing message goes to stderr after `status_print`, so the listing on standard output keeps its content. It appears only when the limit caused the stop, which lets a script or an operator tell a completed soak from one that somebody interrupted. The return value stays 0 in both cases. A line with the limit is also printed at the start, and only when one is set.

Tests should run the program with one simple worker and a short limit. They should check that it exits with 0 by itself, no earlier than the limit and within roughly one tick plus the collection time, and that the closing line is there. A run signalled before its limit should lack that line. The values `0`, `-5`, `90m` and a number too large for an `int` should each return 1 with the message, while an unset or empty variable should leave stderr as it is now.

@@ -1,12 +1,18 @@
 // om_stress: the stress tester an operator runs from a command line. Every
-// worker is named by an option; the run lasts until a stop signal.
+// worker is named by an option; the run lasts until a stop signal or, when
+// the environment sets OM_STRESS_SECONDS, until that many seconds have passed.
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "counters.h"
 #include "edition.h"
@@ -20,7 +26,45 @@
 char prog_name[32] = "om_stress";
 
 namespace {
+constexpr const char* kRunLimitVariable = "OM_STRESS_SECONDS";
+
 volatile sig_atomic_t stopping = 0;
+volatile sig_atomic_t limit_reached = 0;  // the run limit, not a signal, began the stop
+int run_limit = 0;     // seconds the run may last; 0: until a stop signal
+timespec run_begin{};  // monotonic, so setting the clock does not move the limit
+
+// Takes the run limit from the environment; unset or empty means none.
+// Returns false, with a line on stderr, for a value that is no such limit.
+bool run_limit_read() {
+  const char* text = getenv(kRunLimitVariable);
+  if (text == nullptr || *text == 0) return true;
+  const char* end = text + strlen(text);
+  const auto [parsed, error] = std::from_chars(text, end, run_limit);
+  if (error == std::errc{} && parsed == end && run_limit > 0) return true;
+  fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", kRunLimitVariable, text,
+          INT_MAX);
+  return false;
+}
+
+// True once the run has lasted its limit in whole seconds; safe in a signal
+// handler.
+bool run_limit_passed() {
+  if (run_limit == 0) return false;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t elapsed = now.tv_sec - run_begin.tv_sec;
+  if (now.tv_nsec < run_begin.tv_nsec) --elapsed;
+  return elapsed >= run_limit;
+}
+
+// Stops the run: asks the workers to leave, reports, collects them.
+void stop_run() {
+  if (stopping != 0) return;  // the workers are already on their way out
+  stopping = 1;
+  stop_request();
+  report_log();
+  stop_collect();
+}
 }
 
 void on_stress_signal(int signal) {
@@ -30,14 +74,15 @@
     case SIGUSR2:
     case SIGTERM:
     case SIGTSTP:
-      if (stopping != 0) return;  // the workers are already on their way out
-      stopping = 1;
-      stop_request();
-      report_log();
-      stop_collect();
+      stop_run();
       return;
     case SIGALRM:
       cpu_led_toggle();
+      if (stopping == 0 && run_limit_passed()) {
+        limit_reached = 1;
+        stop_run();
+        return;
+      }
       report_countdown -= tick_seconds;
       if (report_countdown > 0) return;
       report_log();
@@ -59,6 +104,7 @@
     print_usage(argv[0]);
     return 0;
   }
+  if (!run_limit_read()) return 1;  // run_limit_read said why
   counters = counters_attach(kCounterRecords);
   if (counters == nullptr) return 1;  // counters_attach said why
   word_store(counters[0].pid, getpid());
@@ -77,6 +123,9 @@
   report_seconds = clamp_report(report_seconds);
   fprintf(stderr, "proc %d bogus %d\n", worker_index, extra_records);
   process_count = worker_index - extra_records;
+  if (run_limit > 0) fprintf(stderr, "run limit %d s\n", run_limit);
+  // Read before the timer starts: a limit of whole ticks then ends on its tick.
+  clock_gettime(CLOCK_MONOTONIC, &run_begin);
   timer_arm(tick_seconds);
   fprintf(stderr, "numproc %d indx %d\n", process_count, 1);
   gettimeofday(&run_start, nullptr);
@@ -88,6 +137,7 @@
   signals_block();
   report_log();
   status_print();
+  if (limit_reached != 0) fprintf(stderr, "run limit of %d s reached\n", run_limit);
   counters_detach(counters);
   return 0;
 }
